Release of zlib's memory in the gzip streams is spread over several hand-written places. The Inflater ends its stream in its destructor and again in its move assignment, where a comment warns that leaving this out would leak. The Deflater needs a separate flag to know whether there is a stream to end. Anyone who touches these members has to remember the rule. Please make the release happen in one place per stream type, so that replacing or destroying a stream cannot miss it. Results, error texts and move behaviour must stay as they are.

Both classes keep their z_stream inside a heap-allocated State, but State does not clean up after itself. The memory that zlib allocates behind zs is released by the outer class, through deflateEnd in ~Deflater and through inflateEnd in ~Inflater. Destroying the unique_ptr frees the State object alone, so every path that drops a State has to call the matching end function first.

The Inflater shows what this costs. Its move assignment is written by hand for this reason: it checks for self-assignment, calls inflateEnd when s_ is set, and then moves the pointer. The comment there says outright that State does not end its stream and that omitting the call would leak. The Deflater pays differently, with a ready flag that the constructor sets after deflateInit2 succeeds and that only guards the call in the destructor.

I want to give each State a destructor that ends its own stream. The unique_ptr then does the rest: destroying or replacing it destroys the State, and that releases zlib's memory. ~Deflater, ~Inflater and the Inflater's move assignment can all be defaulted in this file, where State is a complete type. The header already declares them, so nothing outside has to change. I also add the ownership rule to the comment at the top of the file, since it already describes that heap object.

A custom deleter on s_ would also centralise the release, but it would change the type of a member that the header declares. A shared helper called from both Inflater members would remove little, because each member would still have to remember the call. A common RAII wrapper for the two stream kinds is possible too, but it needs a way to choose between deflateEnd and inflateEnd, which is more machinery than two one-line destructors deserve.

The case that needs care is a failed initialisation. With level 42, deflateInit2 returns Z_STREAM_ERROR. Today the constructor stores the error and returns before ready becomes true, so the destructor skips deflateEnd. With the new destructor, deflateEnd runs on that stream as well. Because zs starts zeroed and zlib leaves its state pointer null after a failed init, the call releases nothing and only returns Z_STREAM_ERROR, which the destructor ignores. The stored error is still built by the same zlibError call, so its text does not change, and ready has no purpose left. The same reasoning covers inflateInit2, whose failure probably destroys a State inside the Inflater's factory, where inflateEnd is equally harmless.

Moves keep their meaning. Take two open Inflaters a and b and the assignment a = std::move(b). Today a's stream is ended explicitly, then b's State moves over and a's old State is freed. Afterwards, the unique_ptr assignment takes over b's State and destroys a's old one, and that destructor calls inflateEnd once. In both versions b holds a null pointer, so destroying b ends nothing. Self-assignment also stays safe without the explicit check, because unique_ptr's move assignment releases the pointer before it resets itself with the same value.

A destructor that releases a resource makes an accidental copy of State dangerous, since two copies would end the same zlib memory. I therefore delete the copy constructor and copy assignment in both structs. Declaring the copy constructor suppresses the implicit default constructor, so State() has to be defaulted explicitly for std::make_unique<State>() to keep compiling. The stream's address also still matters, because zlib's internal state points back to it. Only the pointer to State moves, never the struct itself, so that condition holds as before.

Callers should notice nothing, so the existing round-trip and error checks are the main guard. The tests worth having are those that exercise ownership: destroying a Deflater made with level 42, destroying one before Finish, and move-assigning one open Inflater over another and decoding on with the target. Output comparisons alone would not reveal a missed or doubled release, so those cases are most useful under a leak and address checker.

@@ -1,9 +1,10 @@
 /*
  * Pieces of input go through zlib into a 64-KiB stack buffer, and what comes out is appended to
  * the caller's string. Each stream keeps its z_stream and its error in one heap object, so a
- * failure, even one in the Deflater's constructor, comes back from later calls. Callers pass
- * pieces in order to Write and end with Finish. The one-shot helpers and the file compressor run
- * that same sequence over a string or over reads of a file.
+ * failure, even one in the Deflater's constructor, comes back from later calls; that object also
+ * ends its zlib stream when it is destroyed. Callers pass pieces in order to Write and end with
+ * Finish. The one-shot helpers and the file compressor run that same sequence over a string or
+ * over reads of a file.
  */
 #include "platform/gzip/gzip.h"
 
@@ -40,8 +41,15 @@
   // zlib keeps a pointer to this header until it has written it out, so it lives as long as the
   // stream.
   gz_header header{};
-  bool ready = false;
   Error err;
+
+  State() = default;
+  // After a failed deflateInit2 there is nothing to end: zs.state is then null, and deflateEnd
+  // only returns Z_STREAM_ERROR.
+  ~State() { deflateEnd(&zs); }
+  // A copy would end the same zlib memory a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 };
 
 Deflater::Deflater(int level) : s_(std::make_unique<State>()) {
@@ -51,16 +59,13 @@
     s_->err = zlibError(s_->zs, "deflateInit2", rc);
     return;
   }
-  s_->ready = true;
   s_->header.os = 255;
   // Has to come after deflateInit2 and before the first deflate call.
   rc = deflateSetHeader(&s_->zs, &s_->header);
   if (rc != Z_OK) s_->err = zlibError(s_->zs, "deflateSetHeader", rc);
 }
 
-Deflater::~Deflater() {
-  if (s_->ready) deflateEnd(&s_->zs);
-}
+Deflater::~Deflater() = default;
 
 namespace {
 
@@ -122,6 +127,13 @@
   uint64_t produced = 0;
   Error err;
 
+  State() = default;
+  // As in the Deflater: after a failed inflateInit2 zs.state is null, and inflateEnd only returns
+  // Z_STREAM_ERROR.
+  ~State() { inflateEnd(&zs); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   Error fail(Error e) {
     zs.next_in = nullptr;
     zs.avail_in = 0;
@@ -141,19 +153,10 @@
   return Inflater(std::move(s));
 }
 
-Inflater::~Inflater() {
-  if (s_) inflateEnd(&s_->zs);
-}
-
+// State ends its own stream, so dropping or replacing s_ is all that these have to do.
+Inflater::~Inflater() = default;
 Inflater::Inflater(Inflater&&) noexcept = default;
-Inflater& Inflater::operator=(Inflater&& other) noexcept {
-  if (this != &other) {
-    // State does not end its stream itself, so replacing s_ without this would leak zlib's memory.
-    if (s_) inflateEnd(&s_->zs);
-    s_ = std::move(other.s_);
-  }
-  return *this;
-}
+Inflater& Inflater::operator=(Inflater&&) noexcept = default;
 
 namespace {
 
